The spooler tests that change a printer look at the result only on the printer they changed. A spooler that kept the default DEVMODE, the status word or the printer data once per driver, or that refused access for every printer at once, would still pass these checks. Please have them also show that a second printer of the same driver is unaffected by a level 2 SetPrinterW, by control commands, by storing and deleting printer data, and by an access denial set for the first printer. Machines often have several printers on one driver, so such a mix-up matters.

The comment at the top says that changes belong to the printer and not to the handle. The checks I am looking at cover only half of that sentence. They change a printer and then read the same printer, so they show that a change is stored, but not that it is stored for that printer alone. A spooler that filed settings under the driver name would satisfy them just as well.

The status test shows this with numbers. The first printer's status is set to offline and paper out, which is 0x80 | 0x10, or 0x90. A pause makes it 0x91 and a resume brings it back to 0x90. If all printers shared one status word, each of those reads would still give the expected value, because nothing else writes to that word in between.

To separate the two designs, another printer has to receive different commands while the first is paused. I give the second printer the paper jam status, 0x08, and then pause it, so it must read 0x09 while the first still reads 0x91. With a shared word the first would read 0x09 at that point and the test would fail. Then the first is resumed, and the second must keep its pause bit and stay at 0x09. I set the second status explicitly because I do not want to assume what a newly added printer starts with.

The printer data test has the same gap. It stores Speed as 3 and later deletes it, always through the handle h. Under the new lines the second printer stores 7 under Speed and also 7 under Other in DsDriver\Sub. Reading the first printer must still give 3 for both. Once Speed is deleted from the first printer, the second must still return 7, while the existing check right after it expects ERROR_FILE_NOT_FOUND from the first.

The variable got already holds 3 from earlier reads in that test, so a call that returned success without writing anything would go unnoticed. I therefore clear got before both reads of the first printer. The last read, from the second printer, expects 7, which differs from the 3 left behind, so it needs no clearing. I also avoid expecting a particular error for a key that the second printer has never had. The header does not spell out that result, and storing a value there first makes the question irrelevant.

For SetPrinterW at level 2, the structure being handed back carries a new DEVMODE and the PRINTER_ATTRIBUTE_ENABLE_BIDI bit, along with the port of the first printer. I add the second printer before that call, so that it exists when a misdirected write could reach it. Afterwards it must still have the port LPT1:, no DEVMODE, and the attributes it had before. The port check is useful because level 2 also writes the port, so a write to the wrong printer would replace LPT1: with the first printer's port.

I compare the attributes with a value read before the call and do not demand that the bidirectional bit be clear. Whether a fresh printer has that bit is a default I cannot derive here, and the test should not fix it by accident. The null DEVMODE is a firmer expectation: GetPrinterW is documented to give NULL when a printer has no stored DEVMODE, and AddPrinter takes only the printer, driver and port names, so it probably stores none.

The access test denies PRINTER_ACCESS_ADMINISTER for kPrinterName and checks that opening that printer with PRINTER_ALL_ACCESS fails. The hook takes a printer name, and its documentation speaks of opening this printer, so another printer should be untouched. I open the second one with all rights after the denial and store one byte through it. The successful write shows that the handle really has the administer right and was not merely handed out.

The fixture needs a way to open a printer other than the installed one. Open fixes the name in its body, so I turn the name into a second parameter whose default is kPrinterName. Calls that pass only the access, or nothing, keep their present meaning. I prefer this to a separate opening function, because the rights and the nonfatal failure handling then stay in one place.

Adding the second printer and opening it is the same pair of steps in four tests, so I put it into OpenSecond, together with one constant for the name. AddPrinter reports a message on failure, and the helper prints it. Each test then asserts that the handle is not null, because an EXPECT inside a helper does not stop the test, and the later calls would be meaningless without a handle. The test closes that handle itself, as it does with one from Open.

Reading the second printer at level 2 is needed in two tests, so a small InfoLevel2 helper wraps the existing Fetch call. It returns the buffer and not a pointer into it, because the strings and the DEVMODE lie inside that buffer. For the same reason the settings test keeps the fetched buffer in a named variable while it reads the port name.

An alternative is one new test that does everything with two printers. I would rather extend the existing tests, since each already sets up the change whose reach is in question, and a failure then points at the settings, the status, the data or the access check. The top comment also has to mention the second printer and the helper that adds it. These expectations follow from the documented contract, so the spooler itself should need no change.

@@ -5,7 +5,8 @@
  * depend on what that installation leaves, such as the port and the module values. Open gives a
  * handle with chosen rights, which the test must close itself. Fetch runs the size protocol and
  * returns the buffer, which must outlive pointers read from it. Changes belong to the printer and
- * not to the handle, so later handles see them.
+ * not to the handle, so later handles see them. A second printer of the same driver, which
+ * OpenSecond adds, must not see them.
  */
 #include <gtest/gtest.h>
 
@@ -57,12 +58,21 @@
 
   // Unlike in a fixture that tracks its handles, nothing is recorded here. A refused open is a
   // nonfatal failure and returns null.
-  HANDLE Open(DWORD access = PRINTER_ALL_ACCESS) {
-    std::u16string name = kPrinterName;
+  HANDLE Open(DWORD access = PRINTER_ALL_ACCESS, std::u16string name = kPrinterName) {
     PRINTER_DEFAULTSW d{nullptr, nullptr, access};
     HANDLE h = nullptr;
     EXPECT_TRUE(OpenPrinterW(name.data(), &h, &d));
     return h;
+  }
+
+  static constexpr const char16_t* kSecondPrinter = u"Kalto-C Color 2";
+
+  // Adds another printer of the installed driver, on a different port, and opens it with all
+  // rights. It can be called once in a test, which closes the handle itself.
+  HANDLE OpenSecond() {
+    std::string error;
+    EXPECT_TRUE(plat_testing::AddPrinter(kSecondPrinter, u"Kalto-C Color", u"LPT1:", &error)) << error;
+    return Open(PRINTER_ALL_ACCESS, kSecondPrinter);
   }
 
   // Fills a structure through the two-call protocol, checking it.
@@ -83,6 +93,11 @@
     EXPECT_EQ(again, needed);
     EXPECT_TRUE(call(buf.data(), needed, &again));
     return buf;
+  }
+
+  // The PRINTER_INFO_2W of an open printer, fetched anew on each call.
+  std::vector<BYTE> InfoLevel2(HANDLE h) {
+    return Fetch([&](LPBYTE b, DWORD cb, LPDWORD need) { return GetPrinterW(h, 2, b, cb, need); });
   }
 
   // Whether every string of a structure lies inside its buffer.
@@ -192,7 +207,20 @@
   // pointer.
   info->pDevMode = pdm;
   info->Attributes |= PRINTER_ATTRIBUTE_ENABLE_BIDI;
+  // The second printer exists before the change, so a change that went too far would reach it.
+  HANDLE second = OpenSecond();
+  ASSERT_NE(second, nullptr);
+  std::vector<BYTE> before = InfoLevel2(second);
+  const DWORD attributes = reinterpret_cast<const PRINTER_INFO_2W*>(before.data())->Attributes;
   ASSERT_TRUE(SetPrinterW(h, 2, buf.data(), 0));
+
+  // The same driver serves both printers, but port, DEVMODE and attributes are each printer's own.
+  std::vector<BYTE> untouched = InfoLevel2(second);
+  const auto* info3 = reinterpret_cast<const PRINTER_INFO_2W*>(untouched.data());
+  EXPECT_EQ(std::u16string(info3->pPortName), u"LPT1:");
+  EXPECT_EQ(info3->pDevMode, nullptr);
+  EXPECT_EQ(info3->Attributes, attributes);
+  ClosePrinter(second);
 
   std::vector<BYTE> after =
       Fetch([&](LPBYTE b, DWORD cb, LPDWORD need) { return GetPrinterW(h, 2, b, cb, need); });
@@ -260,7 +288,23 @@
   // Pausing adds its bit to the status already there, and resuming takes away only that bit, so
   // offline and paper out survive both.
   EXPECT_EQ(status(), offline | PRINTER_STATUS_PAUSED);
+  // Commands to a second printer come in between. Its status is set first, so the test doesn't
+  // depend on the one a new printer starts with.
+  HANDLE second = OpenSecond();
+  ASSERT_NE(second, nullptr);
+  auto secondStatus = [&] {
+    std::vector<BYTE> buf = InfoLevel2(second);
+    return reinterpret_cast<const PRINTER_INFO_2W*>(buf.data())->Status;
+  };
+  DWORD jam = PRINTER_STATUS_PAPER_JAM;
+  ASSERT_TRUE(SetPrinterW(second, 0, reinterpret_cast<LPBYTE>(&jam), PRINTER_CONTROL_SET_STATUS));
+  ASSERT_TRUE(SetPrinterW(second, 0, nullptr, PRINTER_CONTROL_PAUSE));
+  EXPECT_EQ(secondStatus(), jam | PRINTER_STATUS_PAUSED);
+  EXPECT_EQ(status(), offline | PRINTER_STATUS_PAUSED);
   ASSERT_TRUE(SetPrinterW(h, 0, nullptr, PRINTER_CONTROL_RESUME));
+  // Resuming the first printer leaves the second one paused.
+  EXPECT_EQ(secondStatus(), jam | PRINTER_STATUS_PAUSED);
+  ClosePrinter(second);
   EXPECT_EQ(status(), offline);
   SetLastError(0);
   EXPECT_FALSE(SetPrinterW(h, 0, nullptr, 99));
@@ -355,7 +399,26 @@
       GetPrinterDataExW(h, u"dsdriver\\sub", u"other", &type, reinterpret_cast<BYTE*>(&got), 4, &needed), 0u);
   EXPECT_EQ(GetPrinterDataExW(h, nullptr, u"Other", &type, reinterpret_cast<BYTE*>(&got), 4, &needed),
             DWORD(ERROR_INVALID_PARAMETER));
+  // A second printer holds other data under the same keys and names.
+  HANDLE second = OpenSecond();
+  ASSERT_NE(second, nullptr);
+  DWORD w = 7;
+  EXPECT_EQ(SetPrinterDataW(second, name.data(), REG_DWORD, reinterpret_cast<BYTE*>(&w), 4), 0u);
+  EXPECT_EQ(SetPrinterDataExW(second, u"DsDriver\\Sub", u"Other", REG_DWORD, reinterpret_cast<BYTE*>(&w), 4),
+            0u);
+  // Cleared before each read, because the reads above left the expected 3 in it.
+  got = 0;
+  EXPECT_EQ(GetPrinterDataW(h, name.data(), &type, reinterpret_cast<BYTE*>(&got), 4, &needed), 0u);
+  EXPECT_EQ(got, 3u);
+  got = 0;
+  EXPECT_EQ(
+      GetPrinterDataExW(h, u"DsDriver\\Sub", u"Other", &type, reinterpret_cast<BYTE*>(&got), 4, &needed), 0u);
+  EXPECT_EQ(got, 3u);
   EXPECT_EQ(DeletePrinterDataW(h, name.data()), 0u);
+  // Deleting takes the value from the first printer only.
+  EXPECT_EQ(GetPrinterDataW(second, name.data(), &type, reinterpret_cast<BYTE*>(&got), 4, &needed), 0u);
+  EXPECT_EQ(got, 7u);
+  ClosePrinter(second);
   EXPECT_EQ(GetPrinterDataW(h, name.data(), &type, reinterpret_cast<BYTE*>(&got), 4, &needed),
             DWORD(ERROR_FILE_NOT_FOUND));
   EXPECT_EQ(DeletePrinterDataW(h, name.data()), DWORD(ERROR_FILE_NOT_FOUND));
@@ -440,6 +503,12 @@
   PRINTER_DEFAULTSW all{nullptr, nullptr, PRINTER_ALL_ACCESS};
   EXPECT_FALSE(OpenPrinterW(printer.data(), &h, &all));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+  // The denial names one printer. A second one still opens with all rights, and the write shows
+  // that its handle has the administer right.
+  HANDLE second = OpenSecond();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(SetPrinterDataW(second, name.data(), REG_BINARY, &b, 1), DWORD(ERROR_SUCCESS));
+  ClosePrinter(second);
   PRINTER_DEFAULTSW use{nullptr, nullptr, PRINTER_ACCESS_USE};
   ASSERT_TRUE(OpenPrinterW(printer.data(), &h, &use));
   ClosePrinter(h);
